In a small editor window the update card's release notes run into the installer box and the buttons below them. The card height assumes full-width text even when the card is narrower, and a card cut short by the window still draws up to six notes. Make the card's height follow its real width. When height is short, list only the notes that fit and count the rest in the closing line, with sensible wording if none are listed. Leave out the "WHAT'S NEW" heading if nothing fits beneath it. A card with enough room must look as it does today.

The height of the release card is worked out in `resized`, while the rows are drawn in `paintReleaseBody`. Each function has its own copy of the arithmetic: the 22 pixels of the warning line, the 16 of gap, the 20 of heading, the note heights, and the 21 for the line that counts further notes. The comments ask the reader to keep the two in step. They do agree for a full-width card that gets its full height, but nothing makes them agree otherwise.

The first disagreement is about width. `resized` measures every note with `cardWidth - 56`, which is always 336. `paintReleaseBody` measures with `body.getWidth() - 16`, which depends on the real card. As soon as the panel is narrower than the card plus its margins, the card shrinks to `usableW` and the drawing side sees less width than the measuring side assumed. The comment in `resized` even says that the widths match "on a full-width card", so the limitation is known but not handled.

A concrete case is a panel 320 pixels wide. `usableW` is 296, so the card is 296 wide, the body 256 and the note text 240. Take a note whose text is 300 pixels wide. `resized` compares 300 with 336 and reserves 21 pixels, while `paintReleaseBody` compares 300 with 240 and draws a 38-pixel row. Each such note is 17 pixels too tall for its reservation. Only 13 pixels are kept free above the note box, so a single such note is enough to reach it.

The second disagreement is about height. `cardBounds` takes `juce::jmin (usableH, wantedHeight)`, so a low panel gets a shorter card, and the note box and buttons are placed upwards from its bottom edge. The drawing code never looks at how much height is left. It lists up to `maxListedNotes` notes whatever the card's height is.

Take nine one-line notes in a release that isn't critical, with downloads offered, in a full-width panel 374 pixels high. The wanted height is 100 + 147 + 165 = 412, where 147 is six rows of 21 plus the 21 of the counting line. `usableH` is 350, so the card is 350 high and the note box starts 198 pixels below its top. The rows start at 100 and end at 247, which is 49 pixels too far. Because `paint` draws the note box after the release body, the fifth note is cut, and the sixth and most of the counting line end up behind the box. The user loses exactly the line that says there is more to read.

Since both faults come from two separate measurements, I want one measurement that both functions use. A small struct, `NoteRows`, holds the listed notes with their heights and the total number of notes in the release. `measureNotes` fills it for a given body width. `resized` asks it for the height, and `paintReleaseBody` draws precisely the rows it contains. The struct and its helpers can live in the file's unnamed namespace, so the class declaration and the public `noteHeight` and `drawNoteLine` stay as they are.

The obvious smaller fix is to replace `cardWidth - 56` with the real width. That solves the narrow case, but it makes the card want more height, which makes the low case more likely. Another option is to clip the body above the note box. That would keep the box clean but cut a note through the middle and could still hide the counting line. A scrolling list would need a child component or a scroll position, and so new state in the class, which is a lot for a card meant to be a short summary with a link to the full list.

So a second helper, `fitNotes`, removes notes from the end until the rows fit the height that is left. The counting line is part of `height()` whenever a note is hidden, so its 21 pixels are included in every comparison. That matters for one-line notes: dropping the first one only makes room for the counting line, and the loop has to go on to gain anything. In the example above the space is 350 - 100 - 165 = 85 pixels. Three notes and the counting line take 84, so three notes are listed and the line says that 6 more exist.

The heights around the notes also need a single source. `heightAboveNotes` adds the header, the optional warning, the gap and the heading, which gives 100, or 122 for a critical release. `heightBelowNotes` adds the free space, the note box when downloads are offered, the button row, its gap and the footer, which gives 165, or 103 without the box. These are the sums the present code reaches through 106, 59 and `noteBoxSpace`. The notes link can use the same function: 100 - 20 and 122 - 20 are its present offsets of 80 and 102.

A card with enough room must not change. One short note still gives 100 + 21 + 165 = 286, the value the present comment states. In that case the space computed while painting equals the height of the rows exactly, and the loop tests for strictly greater, so nothing is dropped. The other modes keep their heights as well: 64 + 59 is 123, and 112 + 59 is 171 for a failed check.

There are a few edge cases at the small end. A release without notes shows "Fixes and improvements.", which isn't a note, so `total` stays 0 and dropping that row never produces a count. If no real note fits but the counting line does, "and 9 more" would have nothing to refer to, so the line then reads "9 changes (see Release notes)", with the singular for one. If not even that line fits, I set `total` to 0 and the body stops before the heading, because a heading with nothing below it is no use. The warning of a critical release comes first and is still drawn.

I leave the notes link where it is on such a tiny card, since it is then the only way to the changes. The counting line already mentions the release notes even when a release has no address for them. That wording stays, because whether the link is offered is a separate question from how the rows are laid out. Painting measures the notes each time, as it does today, and handles at most six of them, so I see no reason to store the rows.

The drawing side works from the card it is given, so `refresh` still has to run after the service changes. The comments that ask for matching limits and heights in two functions become false and need to go. The remaining dependency, that both sides pass the same body width, holds because `resized` derives `bodyWidth` from the same `juce::jmin (usableW, cardWidth)` that becomes the card's width, and `paint` subtracts the same 40.

A test can pin most of this through `getCardBounds` and `getNoteBounds`. In a roomy panel a single short note should give a height of 286 with downloads offered and 224 without. In a tall but narrow panel, a note that fits 336 pixels but not the narrower text width should make the card 17 pixels higher than a short note does. For the low panel, painting into an image and checking that the strip just above the note box keeps the card's fill colour would show that no row reaches it. The existing expectations on `noteHeight`, 38 and 21 at width 336, are unaffected.

@@ -25,9 +25,15 @@
 {
 constexpr int cardWidth = 392;
 constexpr int margin = 12;
-// Both resized and paintReleaseBody must use this limit, since one reserves the rows that the
-// other draws.
 constexpr int maxListedNotes = 6;
+constexpr int headerHeight = 64;  // the title and the subtitle
+constexpr int warningHeight = 22; // the extra line of a critical release
+constexpr int headingGap = 16;
+constexpr int headingHeight = 20;
+constexpr int moreRowHeight = 21; // the line that counts the notes left out
+constexpr int notesGap = 13;      // kept free below the last row
+constexpr int buttonHeight = 32;
+constexpr int buttonGap = 18;     // between the buttons and the footer
 constexpr int footerHeight = 40;
 constexpr int noteBoxSpace = 62; // the installer-note box and the gap below it
 
@@ -51,6 +57,76 @@
     // juce::String's plain char constructor expects ASCII, so the bytes have to be marked as
     // UTF-8.
     return juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
+}
+
+struct NoteRow
+{
+    juce::String text;
+    int height = 0;
+};
+
+// What stands under the "WHAT'S NEW" heading: the listed notes and, when some are left out, a line
+// that counts those.
+struct NoteRows
+{
+    juce::Array<NoteRow> listed;
+    int total = 0; // the release's notes, listed or not
+
+    int hidden() const { return juce::jmax (0, total - listed.size()); }
+
+    int height() const
+    {
+        int sum = hidden() > 0 ? moreRowHeight : 0;
+        for (const auto& row : listed)
+            sum += row.height;
+        return sum;
+    }
+};
+
+// The rows of a card with all the height it wants. resized reserves their height and
+// paintReleaseBody draws them, so both must pass the same body width.
+NoteRows measureNotes (const update::Release& release, int bodyWidth)
+{
+    const int noteWidth = bodyWidth - 16; // drawNoteLine keeps 16 pixels for the dot
+    NoteRows rows;
+    rows.total = release.notes.size();
+    if (release.notes.isEmpty())
+    {
+        const juce::String substitute ("Fixes and improvements.");
+        rows.listed.add (NoteRow { substitute, noteHeight (substitute, noteWidth) });
+    }
+    for (int i = 0; i < juce::jmin (maxListedNotes, release.notes.size()); ++i)
+        rows.listed.add (NoteRow { release.notes[i], noteHeight (release.notes[i], noteWidth) });
+    return rows;
+}
+
+// Drops notes from the end until the rows fit. The counting line is part of the height, so the
+// first one-line note dropped only makes room for that line.
+void fitNotes (NoteRows& rows, int maxHeight)
+{
+    while (! rows.listed.isEmpty() && rows.height() > maxHeight)
+        rows.listed.removeLast();
+    // Not even the counting line fits: nothing is left to draw.
+    if (rows.height() > maxHeight)
+        rows.total = 0;
+}
+
+juce::String hiddenNotesText (const NoteRows& rows)
+{
+    const juce::String count (rows.hidden());
+    if (rows.listed.isEmpty())
+        return count + (rows.hidden() == 1 ? " change" : " changes") + " (see Release notes)";
+    return ellipsis() + "and " + count + " more (see Release notes)";
+}
+
+int heightAboveNotes (const update::Release& release)
+{
+    return headerHeight + (release.critical ? warningHeight : 0) + headingGap + headingHeight;
+}
+
+int heightBelowNotes (const UpdateService& service)
+{
+    return notesGap + (service.offersDownloads() ? noteBoxSpace : 0) + buttonHeight + buttonGap + footerHeight;
 }
 } // namespace
 
@@ -347,34 +423,20 @@
     const auto m = mode();
     const auto& release = service.currentRelease;
 
-    int bodyHeight = 64;
-    if (m == Mode::failed)
-        bodyHeight = 112;
-    else if (m == Mode::updateAvailable)
-    {
-        // 100 is where the first note row starts in paintReleaseBody: 64 above the body, 16 of gap
-        // and 20 of heading. The warning line of a critical release adds 22.
-        bodyHeight = 100 + (release.critical ? 22 : 0);
-        if (release.notes.isEmpty())
-            bodyHeight += 21;
-        // Measures at 336 pixels: the card's 392 less 20 on each side and 16 for the dot.
-        // paintReleaseBody gets the same width on a full-width card, so both arrive at the same
-        // row heights.
-        for (int i = 0; i < juce::jmin (maxListedNotes, release.notes.size()); ++i)
-            bodyHeight += noteHeight (release.notes[i], cardWidth - 56);
-        if (release.notes.size() > maxListedNotes)
-            bodyHeight += 21;
-        // With the 59 added below, this leaves 165 pixels under the notes: 40 of footer, 18 of
-        // gap, 32 of buttons, 62 for the note box and 13 of space above it. One short note gives
-        // 100 + 21 + 106 + 59 = 286.
-        bodyHeight += 106;
-        if (! service.offersDownloads())
-            bodyHeight -= noteBoxSpace;
-    }
-    const int wantedHeight = bodyHeight + 59;
-
     const int usableW = juce::jmax (0, getWidth() - 2 * margin);
     const int usableH = juce::jmax (0, getHeight() - 2 * margin);
+    // The width the card really gets, less 20 on each side: a narrow card wraps more notes.
+    const int bodyWidth = juce::jmin (usableW, cardWidth) - 40;
+
+    int wantedHeight = 123;
+    if (m == Mode::failed)
+        wantedHeight = 171;
+    else if (m == Mode::updateAvailable)
+        // One short note gives 100 + 21 + 165 = 286. Where usableH allows less, paintReleaseBody
+        // lists fewer notes.
+        wantedHeight = heightAboveNotes (release) + measureNotes (release, bodyWidth).height()
+                     + heightBelowNotes (service);
+
     // In a panel 800 wide, usableW is 776, so x is at most 776 - 392 + 12 = 396 and the card ends
     // at 788, 12 short of the edge. In a panel too narrow for the card, the inner jmax gives 0, so
     // the card starts at the margin and shrinks to usableW.
@@ -389,8 +451,8 @@
     autoCheckToggle.setBounds (cardBounds.getX() + 16, footer.getCentreY() - 9, cardBounds.getWidth() - 36, 18);
 
     const int bodyLeft = cardBounds.getX() + 20;
-    const int bodyWidth = cardBounds.getWidth() - 40;
-    const auto buttonRow = juce::Rectangle<int> (bodyLeft, footer.getY() - 18 - 32, bodyWidth, 32);
+    const auto buttonRow = juce::Rectangle<int> (bodyLeft, footer.getY() - buttonGap - buttonHeight,
+                                                 bodyWidth, buttonHeight);
     // The empty rectangle tells paint to leave out the note box.
     noteBounds = service.offersDownloads() ? juce::Rectangle<int> (bodyLeft, buttonRow.getY() - noteBoxSpace, bodyWidth, 46)
                                            : juce::Rectangle<int>();
@@ -405,9 +467,10 @@
         // the skip button's place rather than the narrow rest beside it.
         skipButton.setBounds (row.withWidth (juce::jmin (row.getWidth(), 140)));
         browserButton.setBounds (row.withWidth (juce::jmin (row.getWidth(), 156)));
-        // 80 is 64 + 16, the heading's row in paintReleaseBody, so the link sits at its right end.
-        // The warning line pushes both down by 22.
-        notesLink.setBounds (cardBounds.getRight() - 150, cardBounds.getY() + (release.critical ? 102 : 80), 130, 20);
+        // The link sits at the right end of the heading's row, which is the last one above the
+        // notes.
+        notesLink.setBounds (cardBounds.getRight() - 150,
+                             cardBounds.getY() + heightAboveNotes (release) - headingHeight, 130, headingHeight);
     }
     else
     {
@@ -457,7 +520,8 @@
 
     if (m == Mode::updateAvailable)
     {
-        paintReleaseBody (g, { bodyLeft, cardBounds.getY() + 64, bodyWidth, juce::jmax (0, cardBounds.getBottom() - cardBounds.getY() - 64) });
+        paintReleaseBody (g, { bodyLeft, cardBounds.getY() + headerHeight, bodyWidth,
+                               juce::jmax (0, cardBounds.getHeight() - headerHeight) });
         if (! noteBounds.isEmpty())
             paintNoteBox (g);
     }
@@ -466,8 +530,9 @@
     g.fillRect (cardBounds.getX() + 1, cardBounds.getBottom() - 41, cardBounds.getWidth() - 2, 1);
 }
 
-// Works down its own copy of the rectangle, cutting each row off the top. Every height taken here
-// has its counterpart in resized; if they differ, the notes run into the note box or leave a gap.
+// Works down its own copy of the rectangle, which reaches to the card's bottom, cutting each row
+// off the top. On a card with its full height the rows fill the space left for them exactly; on a
+// shorter one fitNotes keeps them clear of the note box and the buttons.
 void UpdatePanel::paintReleaseBody (juce::Graphics& g, juce::Rectangle<int> body) const
 {
     const auto& release = service.currentRelease;
@@ -476,29 +541,31 @@
     {
         g.setFont (uiFont (12.0f, true));
         g.setColour (Palette::amber);
-        g.drawText ("Important update: please install it soon.", body.removeFromTop (22),
+        g.drawText ("Important update: please install it soon.", body.removeFromTop (warningHeight),
                     juce::Justification::centredLeft, true);
     }
-    body.removeFromTop (16);
-
+
+    auto rows = measureNotes (release, body.getWidth());
+    fitNotes (rows, body.getHeight() - headingGap - headingHeight - heightBelowNotes (service));
+    // A heading with nothing under it is left out too.
+    if (rows.height() == 0)
+        return;
+
+    body.removeFromTop (headingGap);
     g.setFont (uiFont (11.0f, true));
     g.setColour (Palette::muted);
-    g.drawText ("WHAT'S NEW", body.removeFromTop (20), juce::Justification::centredLeft, true);
-
-    const int compareWidth = body.getWidth() - 16;
-    if (release.notes.isEmpty())
-        drawNoteLine (g, body, "Fixes and improvements.", noteHeight ("Fixes and improvements.", compareWidth));
-    for (int i = 0; i < juce::jmin (maxListedNotes, release.notes.size()); ++i)
-        drawNoteLine (g, body, release.notes[i], noteHeight (release.notes[i], compareWidth));
-
-    // Of nine notes, six are listed and this line counts the other 3. resized reserves its 21
-    // pixels under the same condition.
-    if (release.notes.size() > maxListedNotes)
+    g.drawText ("WHAT'S NEW", body.removeFromTop (headingHeight), juce::Justification::centredLeft, true);
+
+    for (const auto& row : rows.listed)
+        drawNoteLine (g, body, row.text, row.height);
+
+    // Of nine notes, a card with room lists six and this line counts the other 3.
+    if (rows.hidden() > 0)
     {
         g.setFont (uiFont (12.0f, false));
         g.setColour (Palette::muted);
-        g.drawText (ellipsis() + "and " + juce::String (release.notes.size() - maxListedNotes) + " more (see Release notes)",
-                    body.removeFromTop (21).withTrimmedLeft (16), juce::Justification::centredLeft, true);
+        g.drawText (hiddenNotesText (rows), body.removeFromTop (moreRowHeight).withTrimmedLeft (16),
+                    juce::Justification::centredLeft, true);
     }
 }
 
